The slow-server window test ends as soon as a cancelled search has left the boxes empty and the focus back in the number box. It should also show that the clerk can then search again and get the record, because a cancel must not leave the window unable to search.

After the Esc, the slow test checks that no message was recorded, that the nine boxes are empty, that BtnImprimir is disabled and that the focus returns to the number box. These checks describe a window at rest. They do not show that it can still read the table. If a stop request outlived the cancelled read and ended the next one too, the window would look just the same, with nine empty texts and no message, and the test would pass. The silent-server case already repeats its search once the server answers, so the cancel case is the one that lacks this step.

I add the second search at the end of the same test, on the same window and the same mount. A new fixture would prove nothing, since the question is what the cancel leaves behind in this window. Before searching I lift the limit with setLink({0, 0}), where 0 means no limit and no delay. The repeated search could run at the slow rate as well, but it would then cost the whole slow read again without saying more about the cancel. I also set no time limit on it, because a bound tight enough to be useful could fail on a loaded machine.

The number is the same as before, 20110000123, which is the last record, so the search has to get through the whole table. With the present checks, the test finishes on nine empty texts. With the new ones, it must finish on kLastRecordBoxes, which starts with 000123 and holds 1.234,56 as the amount. A read that was stopped again would leave the boxes empty and fail that comparison. The message list must still be empty as well, so an error box during the repeat fails the test. The poll timer that sends Esc is already stopped by then, so nothing cancels the second search. Typing starts once the focus is back in the number box, whose entry reset probably clears the old number, as the repeated searches in the silent case also need.

The comment above the class says that the second mount serves its bytes slowly, which no longer holds for the whole test, so I correct it. I also extend the summary at the top to mention the repeated search.

@@ -1,6 +1,7 @@
 // The window over a table on the tests' own FUSE file server (slowshare): the reads really
 // stall in the system. A search on a server gone silent ends with its message, the window
-// stays, and a search works again once the server answers; a slow search is cancelled.
+// stays, and a search works again once the server answers; a slow search is cancelled, and the
+// next one finds its record.
 #include "slowreadtesting.h"
 
 #include "devkit/dbfwriter.h"
@@ -18,7 +19,8 @@
 
 // Both tests write a table to a temporary folder, mount that folder through SlowShareMount, name
 // the mounted file in the fixture's tervano.ini and search through the real window. They differ in
-// what the mount does: one falls silent and answers again, the other serves its bytes slowly.
+// what the mount does: one falls silent and answers again, the other serves its bytes slowly until
+// a search has been cancelled and without a limit from then on.
 class TestWindowOnShare : public QObject
 {
     Q_OBJECT
@@ -146,6 +148,15 @@
         QCOMPARE(f.boxTexts(), QStringList(9));
         QVERIFY(!f.button(u"BtnImprimir"_s)->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), f.numberBox());
+
+        // Empty boxes alone would also fit a window that can no longer read, so the same number is
+        // searched again in the same window. The limit is lifted first: a second slow read would
+        // only make the test longer. The poll has stopped, so nothing sends Esc to this search.
+        QVERIFY(share.setLink({0, 0}));
+        search(f, u"20110000123"_s);
+        QVERIFY(f.messages.isEmpty());
+        // The record is the table's last, so this read went through to the end.
+        QCOMPARE(f.boxTexts(), kLastRecordBoxes);
     }
 };
 
